A push service that expects something in the request headers, such as an authorization line, cannot be notified today. Whatever the registered entry holds, the push GET goes out without any entry-specific headers. The cloud-recording endpoint already accepts a JSON object of header lines.

Let a push entry carry an optional "header" object whose members are sent as header lines with that entry's GET only. Registering an entry whose header cannot be sent should return AV_ER_BAD_ARGUMENT and leave the list untouched. A send that meets such an entry should return AV_ER_PUSH_BAD_REQUEST. Cloud-recording requests must behave as before.

The push half can only shape a request through its address. In pushSend each target's "url" is read, the event's members are appended, and httpsGet is called with an empty brace pair where its list of header lines goes. A service that wants its credential or a routing hint in a header therefore has no way to get one, although httpsGet already accepts header lines for the cloud-recording half.

The natural place for the setting is the entry itself. Registration keeps a copy of the whole entry and persists the list, so an extra member should travel with it without a new storage format. I use the name "header" because the cloud-recording endpoint already uses that word for a JSON object of header lines. The public function signatures and the interface structures stay as they are, so the callers of NewPushInterface need no change.

The conversion from JSON members to header lines exists already, but it is written inline in vsaasRequest. There the loop calls headerLine for each member until one is refused, remembers that refusal in refused and keeps running to the end. Copying that loop into the push half would leave two places to keep in step, so I move it into a helper, headerLines, which takes the object and the list to fill. It returns at the first refused member, and it adds nothing when it is given a null pointer or a JSON value that is not an object.

For vsaasRequest this gives the same outcome. The error is still that of the first refused member, and the parsed object is still released before the error is tested. The only internal difference is that the old loop also pushed a line for a refused member and an empty line for every member after it. That had no effect, since a non-zero refused ends the request.

An example shows the difference for push. Take an entry with a "service", a "url" and a "header" of {"Authorization": "Bearer abc"}. Under the present lines httpsGet receives the finished address and an empty list, so the header member is silently ignored. Under the new lines entryHeaders yields one line, "Authorization: Bearer abc", and httpsGet receives it with the same address, timeout and stop flag.

Each entry needs its own list. I declare the headers vector inside the loop over the targets, so the lines of one service are never sent to the next one. A single vector outside the loop would accumulate them, and one service's credential would end up in another service's request. An entry without "header" gives an empty vector, which is exactly what is passed today.

A header that cannot be sent should be reported when it is registered, not at the first event. As an example, a member named "X-Key" with a value of 600 characters makes a line of 607 characters, over the 511 allowed. Today pushRegister does not look at the member at all. With the check it returns AV_ER_BAD_ARGUMENT. headerLine itself distinguishes AV_ER_EXCEED_MAX_SIZE from a bad name or value, but the documented refusal of registerService is AV_ER_BAD_ARGUMENT, so I map both to it. The check has to come before the walk through the list, because that walk replaces entries of the same service, and a refused entry must not cost the caller the working one.

The send path still needs its own check, since a list restored from persisted text does not pass through pushRegister. A refused header there returns AV_ER_PUSH_BAD_REQUEST, the same code as a missing or non-string "url". I test it after the address has been built, so an address that is too long keeps returning AV_ER_OUT_OF_MEMORY. One consequence is worth knowing: a stored entry that already had an unsendable "header" object used to be notified with the member ignored, and now it fails the send. Sending without a header that was asked for would hide the mistake, so I prefer the failure.

A "header" that is not an object, for example a plain string, adds no lines and is not refused. The cloud-recording side already treats its stored text that way, and an entry that carries such a member today keeps working. The comment on headerLine speaks of a viewer's member, which is no longer the whole truth once push entries use it too, so I reword it.

Tests should pin down that an entry with two header members sends both lines, and that a neighbouring entry without "header" sends neither. They should also register a good entry, then try one of the same service with an overlong line, and check both the AV_ER_BAD_ARGUMENT result and that the first entry is still in the list. A persisted list with such an entry should give AV_ER_PUSH_BAD_REQUEST on send. On the cloud-recording side, a header object with one overlong member should still give AV_ER_EXCEED_MAX_SIZE, which covers the shared helper from that caller as well.

@@ -64,8 +64,9 @@
 // gives 1, 1000 gives 1, 1500 gives 2.
 int secondsUp(int ms) { return ms <= 0 ? 0 : (ms + 999) / 1000; }
 
-// A header line from a viewer's member: the name a token, the value free of
-// control characters (a line break would add lines of the viewer's own).
+// A header line from a member of a viewer's endpoint or a push entry: the name
+// a token, the value free of control characters (a line break would add lines
+// of the sender's own).
 // -> 0, AV_ER_BAD_ARGUMENT or AV_ER_EXCEED_MAX_SIZE.
 int headerLine(const std::string &key, const std::string &value, std::string *line)
 {
@@ -77,6 +78,24 @@
         return AV_ER_BAD_ARGUMENT;
     *line = key + ": " + value;
     return line->size() <= kHeaderLineMax ? 0 : AV_ER_EXCEED_MAX_SIZE;
+}
+
+// One header line for every member of obj, added to lines. A null pointer or a
+// value that is not an object adds none.
+// -> 0, or headerLine's error for the first member it refuses.
+int headerLines(json_object *obj, std::vector<std::string> *lines)
+{
+    if (!json_object_is_type(obj, json_type_object))
+        return 0;
+    json_object_object_foreach(obj, key, val)
+    {
+        std::string line;
+        int r = headerLine(key, valueText(val), &line);
+        if (r != 0)
+            return r;
+        lines->push_back(line);
+    }
+    return 0;
 }
 
 // One GET. -> HTTP status or a KITE_HTTPS_ code / curl error.
@@ -173,6 +192,14 @@
     return list;
 }
 
+// The header lines of an entry's optional "header" object. -> as headerLines.
+int entryHeaders(json_object *entry, std::vector<std::string> *lines)
+{
+    json_object *header = nullptr;
+    json_object_object_get_ex(entry, "header", &header);
+    return headerLines(header, lines);
+}
+
 // Calls the targets one after another, the last registered first, and stops at the first failure,
 // so the targets before it in the list are then not notified. timeoutMs applies to each GET and
 // not to the whole send: three targets at 5000 ms can take 15 seconds.
@@ -185,14 +212,19 @@
     if (n == 0)
         return AV_ER_PUSH_EMPTY_LIST;
     for (size_t i = n; i-- > 0;) {
+        json_object *entry = json_object_array_get_idx(list, i);
         json_object *url = nullptr;
-        if (!json_object_object_get_ex(json_object_array_get_idx(list, i), "url", &url) ||
-            !json_object_is_type(url, json_type_string))
+        if (!json_object_object_get_ex(entry, "url", &url) || !json_object_is_type(url, json_type_string))
             return AV_ER_PUSH_BAD_REQUEST;
         std::string address = json_object_get_string(url);
         if (!appendMembers(&address, event, kPushUrlMax))
             return AV_ER_OUT_OF_MEMORY;
-        int r = httpsGet(address, {}, timeoutMs, stop, nullptr);
+        // Made anew for each target, so that no service gets another one's header lines. A restored
+        // list has not been through pushRegister's check, so a refusal is possible here too.
+        std::vector<std::string> headers;
+        if (entryHeaders(entry, &headers) != 0)
+            return AV_ER_PUSH_BAD_REQUEST;
+        int r = httpsGet(address, headers, timeoutMs, stop, nullptr);
         if (r == KITE_HTTPS_TIMEDOUT)
             return AV_ER_TIME_OUT;
         if (r == KITE_HTTPS_CANCELLED)
@@ -213,10 +245,14 @@
 }
 
 // Puts the entry in place of those with the same "service". Meeting an equal entry returns 0
-// without calling persist.
+// without calling persist. An entry whose header cannot be sent is refused.
 int pushRegister(AvPushInterface *p, RiruriJson entry)
 {
     if (!p || !json_object_is_type(entry, json_type_object))
+        return AV_ER_BAD_ARGUMENT;
+    // Checked before the walk below deletes anything, so a refused entry leaves the list as it was.
+    std::vector<std::string> headers;
+    if (entryHeaders(entry, &headers) != 0)
         return AV_ER_BAD_ARGUMENT;
     json_object *list = listOf(p);
     // Runs backwards because a deletion moves the later elements down by one; a forward walk would
@@ -279,16 +315,7 @@
         // The stored header is JSON text whose members each become one header line; text that is
         // not an object adds none.
         json_object *h = json_tokener_parse(v->header.c_str());
-        int refused = 0;
-        if (json_object_is_type(h, json_type_object)) {
-            json_object_object_foreach(h, key, val)
-            {
-                std::string line;
-                if (refused == 0)
-                    refused = headerLine(key, valueText(val), &line);
-                headers.push_back(line);
-            }
-        }
+        int refused = headerLines(h, &headers);
         // Released ahead of the return for a refused header, so that path does not leak it.
         json_object_put(h);
         if (refused != 0)
